When a finished translation drops or changes something from its English text, the fault line shows only the source and the translation. The reader must work out what differs and which context the message belongs to, and a tooltip's line break splits the report in two. The checks on sample messages ask only whether there was some fault, so an XML slip in a sample would pass as a lost placeholder. Each faulty translation should be reported on one line with its context and what was lost, added or left empty, and the samples should pin that exact text.

Today the loop over `forms` makes one decision and throws away its grounds. The condition is `form.isEmpty() || Kept(form) != Kept(source)`, and when it holds, the fault is just `source`, an arrow and `form`. Unless the form is empty, both lists of marks have been computed at that point, so the code knows enough to say which mark is missing, but only the two raw texts reach the reader.

For a short message that is bearable. For a file dialog filter it is not: with the source `CSV (*.csv);;Excel workbook (*.xlsx)` and a translation ending in `(*.xls)`, the reader compares two long strings to find one missing letter. In the new form the same message starts with `W: lost (*.xlsx); added (*.xls):`, and the two texts follow as the evidence.

The second problem is in the samples. `MessageCase` carries a `bool faulty`, and the test compares it with `!faults.empty()`. An XML error also ends up in `faults`, as the line that begins with `unreadable: `. A typo in a sample's markup would therefore satisfy `faulty == true`, and the case named `PlaceholderLost` would pass without any placeholder having been looked at. The same holds for a sample that fails for a reason other than the one its name gives.

So the two needs belong together. Once a fault line states its reason, the samples can expect the whole line, and each of them then proves the reason it is named after. I replace the boolean with the expected output of `Joined`, where an empty text means that there are no faults. That is stricter than the old comparison, because it also fixes how many faults one message yields.

To find the reason I need a difference of two lists in both directions. A set difference would be wrong here, because a mark may occur more than once. For `Copy %1 over %1?` translated with a single `%1`, the present comparison sees lists of two entries and one entry and reports a fault, whereas a set difference would find nothing lost. `Beyond` therefore calls `removeOne` once for every mark of the other list, which leaves one `%1` over and gives `lost %1`. I add that message as a sample, because it is the case where a careless rewrite would loosen the check.

The verdict itself must not change, since the same function judges the shipped translation files. Two lists with the same marks in the same counts leave nothing over in either direction, and any difference in counts leaves something over in at least one. This matches the present `!=` as long as `Kept` returns its marks in a fixed order, which it probably does by sorting, because a translation may reorder its words. An empty form is tested first, as now, so `Cancel` with an empty translation remains a fault even though neither side holds any marks.

I considered having `Faults` return a struct with separate fields for the context, the lost marks and the added marks. The samples would then compare fields, but `Joined` and the shipped-file test both work on lines of text, and the line is what a person reads in a failed run. Keeping `std::vector<std::string>` leaves that test as it is and pins the text that matters.

The context comes from the `name` element, which the samples already contain as `<name>W</name>`. I read it with `readElementText`, in the same way as `source`, and keep it until the next `name` element replaces it. A line number from the reader would be another way to locate a message, but it shifts whenever the file is regenerated and depends on how far the reader has advanced. The context is probably also how a translator finds the message in Linguist.

The comment above `Faults` promises one line for each fault, and the tooltip sample breaks that promise today. Its source is `%1, %2`, a line break and `Click to bring it back`, so the fault is printed over two lines. The lost mark is itself a line break, and naming it raw would make the report worse still. `FaultLine` therefore assembles the whole text first and then writes every line break as a backslash and an `n`. The result is `W: lost \n: %1, %2\nClick to bring it back -> `, followed by the translation, on a single line.

I put the reason before the texts and not after them. An empty translation would otherwise leave an arrow with nothing between it and the reason, which is easy to misread. With the reason in front, the line is `W: empty: Cancel -> `, and `empty` stands where the eye starts.

The mnemonic sample shows both directions at once. The source `&Open...` and the translation `開く(&K)...` give only the pair of texts at present. The new line starts with `W: lost &o; added &k:`. The letters appear in lower case because the marks are printed as `Kept` returns them, and it probably folds case so that either case of the letter counts as kept. I print the marks as compared, because that is the value the decision rests on.

For the plural sample, each form is still judged on its own against the same source. The first form keeps `%n` and gives no line, while the second gives `W: lost %n: %n specimen(s) fitted -> specimens fitted`. The old boolean could not tell whether one form or both had been reported, and the exact text can.

Two properties concern a whole file and not one message, so they get their own tests. The first puts one faulty message in each of two contexts, `Plot` and `Table`, and expects each line to carry its own context, which would fail if the name were read once and kept. The second leaves a context unclosed, so that `</TS>` is a mismatched end tag. It expects the fault found before that point, followed by an `unreadable: ` line. I compare only that prefix, because the rest is Qt's own error text and may differ between versions.

These tests and the samples all need the same XML declaration and `TS` element, so I move that text into a small `LinguistFile` function that takes the contexts. The one-message test then adds only its context around the sample. The reader settings and the handling of unfinished entries stay as they are, and the unfinished sample now expects an empty text in place of `false`.

@@ -33,12 +33,54 @@
     return kept;
 }
 
+// The marks that `others` lacks, counted one by one: a mark written twice and carried over
+// once is still lost once.
+QStringList Beyond(QStringList marks, const QStringList& others)
+{
+    for (const QString& other : others) {
+        marks.removeOne(other);
+    }
+    return marks;
+}
+
+// What is wrong with one form of a finished translation; an empty text when nothing is.
+QString Wrong(const QString& source, const QString& form)
+{
+    if (form.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const QStringList wanted = Kept(source);
+    const QStringList found = Kept(form);
+    const QStringList lost = Beyond(wanted, found);
+    const QStringList added = Beyond(found, wanted);
+    QStringList wrong;
+    if (!lost.isEmpty()) {
+        wrong.append(QStringLiteral("lost ") + lost.join(QStringLiteral(", ")));
+    }
+    if (!added.isEmpty()) {
+        wrong.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// One fault on one line: the message's context, what is wrong, the source and the form. A
+// line break within them is written as \n.
+std::string FaultLine(const QString& context, const QString& wrong, const QString& source,
+                      const QString& form)
+{
+    QString line = context + QStringLiteral(": ") + wrong + QStringLiteral(": ") + source +
+                   QStringLiteral(" -> ") + form;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
 // The faults of a Linguist file's finished translations, one line each. Entries still marked
 // unfinished fall back to the English and are not judged.
 std::vector<std::string> Faults(const std::string& linguistFile)
 {
     std::vector<std::string> faults;
     QXmlStreamReader xml(QByteArray::fromStdString(linguistFile));
+    QString context;
     QString source;
     QStringList forms;
     bool numerus = false;
@@ -47,8 +89,9 @@
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QStringLiteral("message") && finished) {
             for (const QString& form : forms) {
-                if (form.isEmpty() || Kept(form) != Kept(source)) {
-                    faults.push_back((source + QStringLiteral(" -> ") + form).toStdString());
+                const QString wrong = Wrong(source, form);
+                if (!wrong.isEmpty()) {
+                    faults.push_back(FaultLine(context, wrong, source, form));
                 }
             }
         }
@@ -59,6 +102,8 @@
             numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
             forms.clear();
             finished = false;
+        } else if (xml.name() == QStringLiteral("name")) {
+            context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
@@ -108,10 +153,17 @@
                              return std::string(named.param.language);
                          });
 
+// A Linguist file around `contexts`, its <context> elements.
+std::string LinguistFile(const std::string& contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"ja\">" +
+           contexts + "</TS>";
+}
+
 struct MessageCase {
     const char* name;
     const char* message; // one <message> of a Linguist file
-    bool faulty;
+    const char* faults;  // its fault lines as Joined gives them; empty when it has none
 };
 
 class TranslationFaults : public ::testing::TestWithParam<MessageCase> {};
@@ -119,11 +171,8 @@
 TEST_P(TranslationFaults, AreFoundInOneMessage)
 {
     const std::string file =
-        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS "
-                    "version=\"2.1\" language=\"ja\"><context><name>W</name>") +
-        GetParam().message + "</context></TS>";
-    const std::vector<std::string> faults = Faults(file);
-    EXPECT_EQ(!faults.empty(), GetParam().faulty) << Joined(faults);
+        LinguistFile(std::string("<context><name>W</name>") + GetParam().message + "</context>");
+    EXPECT_EQ(Joined(Faults(file)), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,37 +181,65 @@
         MessageCase{"Kept",
                     "<message><source>&amp;Open %1...</source>"
                     "<translation>%1 を開く(&amp;O)...</translation></message>",
-                    false},
+                    ""},
         MessageCase{"UnfinishedNotJudged",
                     "<message><source>Report written to %1</source>"
                     "<translation type=\"unfinished\"></translation></message>",
-                    false},
+                    ""},
         MessageCase{"PlaceholderLost",
                     "<message><source>Report written to %1</source>"
                     "<translation>レポートを書き出しました</translation></message>",
-                    true},
+                    "W: lost %1: Report written to %1 -> レポートを書き出しました\n"},
+        MessageCase{"PlaceholderKeptOnceOfTwice",
+                    "<message><source>Copy %1 over %1?</source>"
+                    "<translation>%1 を上書きしますか?</translation></message>",
+                    "W: lost %1: Copy %1 over %1? -> %1 を上書きしますか?\n"},
         MessageCase{"MnemonicOnAnotherLetter",
                     "<message><source>&amp;Open...</source>"
                     "<translation>開く(&amp;K)...</translation></message>",
-                    true},
+                    "W: lost &o; added &k: &Open... -> 開く(&K)...\n"},
         MessageCase{"FilterPatternChanged",
                     "<message><source>CSV (*.csv);;Excel workbook (*.xlsx)</source>"
                     "<translation>CSV (*.csv);;Excel ブック (*.xls)</translation></message>",
-                    true},
+                    "W: lost (*.xlsx); added (*.xls): CSV (*.csv);;Excel workbook (*.xlsx) -> "
+                    "CSV (*.csv);;Excel ブック (*.xls)\n"},
         MessageCase{"TooltipOnOneLine",
                     "<message><source>%1, %2\nClick to bring it back</source>"
                     "<translation>%1、%2 クリックすると元に戻します</translation></message>",
-                    true},
+                    "W: lost \\n: %1, %2\\nClick to bring it back -> "
+                    "%1、%2 クリックすると元に戻します\n"},
         MessageCase{"FinishedButEmpty",
-                    "<message><source>Cancel</source><translation></translation></message>", true},
+                    "<message><source>Cancel</source><translation></translation></message>",
+                    "W: empty: Cancel -> \n"},
         MessageCase{"PluralFormWithoutCount",
                     "<message numerus=\"yes\"><source>%n specimen(s) fitted</source>"
                     "<translation><numerusform>%n specimen fitted</numerusform>"
                     "<numerusform>specimens fitted</numerusform></translation></message>",
-                    true}),
+                    "W: lost %n: %n specimen(s) fitted -> specimens fitted\n"}),
     [](const ::testing::TestParamInfo<MessageCase>& named) {
         return std::string(named.param.name);
     });
 
+TEST(TranslationFaultsInFile, NameTheContextOfEachMessage)
+{
+    const std::string file =
+        LinguistFile("<context><name>Plot</name><message><source>Zoom %1</source>"
+                     "<translation>拡大</translation></message></context>"
+                     "<context><name>Table</name><message><source>Cancel</source>"
+                     "<translation></translation></message></context>");
+    EXPECT_EQ(Joined(Faults(file)), "Plot: lost %1: Zoom %1 -> 拡大\nTable: empty: Cancel -> \n");
+}
+
+TEST(TranslationFaultsInFile, AreKeptBeforeAnXmlError)
+{
+    // The context is never closed, so </TS> is a mismatched end tag.
+    const std::vector<std::string> faults =
+        Faults(LinguistFile("<context><name>W</name><message><source>Zoom %1</source>"
+                            "<translation>拡大</translation></message>"));
+    ASSERT_EQ(faults.size(), 2U) << Joined(faults);
+    EXPECT_EQ(faults[0], "W: lost %1: Zoom %1 -> 拡大");
+    EXPECT_EQ(faults[1].rfind("unreadable: ", 0), 0U) << faults[1];
+}
+
 } // namespace
 } // namespace tavrel::workbench
